While an answer streams through a PageChannel, each batch costs the main loop an extra turn and a newly created timer, about thirty times a second. Cut that per-batch overhead during a steady stream. Keep the two-frame pacing, message order and immediate first push.

Today push clears scheduled_ every time, so the next send_text dispatches push_or_wait again. During a stream that call nearly always finds the last push less than 33 ms old, so it only computes a wait and creates a one-shot timer with its own heap-allocated shared_ptr. Each batch therefore takes two main loop turns, one to arm the timer and one to push, plus a dispatched task and a GLib source that is used once.

The pacing is a fixed interval, so a repeating timer expresses it directly. The first message dispatches start_pushing, which pushes at once and starts a 33 ms timer. scheduled_ stays true while that timer lives, so later sends only queue their text. A timer turn that finds messages pushes them and continues; one that finds none clears scheduled_ and removes the timer. I don't want to make the existing computed wait repeat, because its first interval can be much shorter than 33 ms and GLib would keep reusing it. With the timer always starting at a push, last_push_ has no purpose left.

Take messages sent at 0, 20, 40 and 60 ms on a new channel. Now the loop pushes at 0, arms a timer at 20, pushes at about 33, arms another at 40 and pushes at about 66. Afterwards it pushes at 0, 33 and 66 with one timer, and an empty turn at about 99 ends it. A lone message still goes at once, but costs one extra empty turn and keeps the channel alive about 33 ms longer. That is a fair price for a stream saving a turn per batch.

The empty check and the clearing of scheduled_ must share one lock, otherwise a message queued between them would have no timer to send it. push itself must leave scheduled_ alone: if it is called while the timer runs, clearing the flag would let a second timer start. A test should pin down sending order across batches, the immediate push after a quiet spell, and delivery of a message sent just as the timer ends.

@@ -54,7 +54,7 @@
         pending_.push_back(std::move(text));
         if (scheduled_) return;
         scheduled_ = true;
-        dispatch([self = shared_from_this()] { self->push_or_wait(); });
+        dispatch([self = shared_from_this()] { self->start_pushing(); });
     }
 
     std::uint64_t id() const override { return id_; }
@@ -68,18 +68,26 @@
     }
 
 private:
-    static constexpr gint64 kBatchMicroseconds = 33'000;
-
-    // Main loop only, like last_push_.
-    void push_or_wait() {
-        const gint64 since = g_get_monotonic_time() - last_push_;
-        if (since >= kBatchMicroseconds) return push();
-        const auto wait_ms = static_cast<guint>((kBatchMicroseconds - since + 999) / 1000);
+    static constexpr guint kBatchMilliseconds = 33;
+
+    // The timer's turn: it goes on for as long as there was something to push.
+    gboolean push_again() {
+        {
+            std::lock_guard lock(mutex_);
+            scheduled_ = !pending_.empty();
+            if (!scheduled_) return G_SOURCE_REMOVE;
+        }
+        push();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Main loop only. One timer serves a whole stream, so a batch costs a single turn.
+    void start_pushing() {
+        push();
         g_timeout_add_full(
-            G_PRIORITY_DEFAULT, wait_ms,
+            G_PRIORITY_DEFAULT, kBatchMilliseconds,
             [](gpointer data) -> gboolean {
-                (*static_cast<std::shared_ptr<PageChannel>*>(data))->push();
-                return G_SOURCE_REMOVE;
+                return (*static_cast<std::shared_ptr<PageChannel>*>(data))->push_again();
             },
             new std::shared_ptr<PageChannel>(shared_from_this()),
             [](gpointer data) { delete static_cast<std::shared_ptr<PageChannel>*>(data); });
@@ -92,9 +100,7 @@
             std::lock_guard lock(mutex_);
             messages.swap(pending_);
             first = first_;
-            scheduled_ = false;
-        }
-        last_push_ = g_get_monotonic_time();
+        }
         // A page loaded since (after its web process ended) has channels of its own with the
         // same numbers.
         if (!messages.empty() && opened_in_.still_shown()) {
@@ -110,8 +116,7 @@
     std::uint64_t next_ = 0;
     std::uint64_t first_ = 0;
     std::vector<std::string> pending_;
-    bool scheduled_ = false;
-    gint64 last_push_ = 0;
+    bool scheduled_ = false;  // the first push is on its way or the timer runs
 };
 
 class PageReply : public Reply, public std::enable_shared_from_this<PageReply> {
